A received SMS can be lost even though the modem has all of it. When reading a followed message fails, it is read again only if its properties change, and a message that is already complete may never change again. It then sits until the patience time runs out and is dropped with a warning about missing parts. The same happens when the patience time ends while a read is still unanswered. A failed read should be tried again while the message is followed, and a message should be dropped for lateness only after a final check that it is still not received.

The weak point is the error branch of readProperties. When GetAll comes back with anything other than a ReplyMessage, the code logs "could not be read" and returns, and the comment says that the message is still followed and that its next change reads it again. That is right for a message still waiting for parts. It is wrong for a message that was already complete when it was announced, because such a message has no reason to emit PropertiesChanged again.

For a short, single-part SMS the consequence is serious. The first read is probably the only one that ever happens. If it times out because the modem service is busy for a moment, nothing triggers another read. The entry stays in m_followed until the timer in follow fires, and that timer erases it with the warning that the message never got all its parts. The text is lost to the app, and the log gives the wrong reason.

The timer has a related flaw. It erases the entry as soon as m_patience has elapsed, whatever else is going on. If the last part arrives just before that moment, the read it triggers may still be unanswered when the timer fires. The reply then arrives, readProperties finds no entry and returns. Again the message is complete on the modem and never reported.

Both are the same mistake: a message is given up on without a successful read having shown that it is incomplete. So I treat them together. A failed read schedules another one after a pause, and the end of the patience time sends one last read whose reply decides between reporting and dropping.

Take a single-part message announced at second 0, with a first GetAll that times out. The call timeout is 10 seconds, and ModemSms passes the default patience of 10 minutes. Under the present lines the warning appears at second 10, nothing happens until second 600, and then the entry is erased. With a pause of 10 seconds, the next read goes out at about second 20. If its reply has State 3, which is smsStateReceived, received is emitted a moment later.

Now take a message in two parts whose second part arrives a few milliseconds before second 600. Today the read is sent, the timer erases the entry, and the reply is ignored. With the last read, the timer leaves the entry in place and sends another GetAll. The reply to the earlier read normally arrives first, finds the entry, and the message is reported. The reply to the last read then finds no entry with its serial and returns, so there is no second report and no false warning.

I considered polling every followed message at a fixed interval instead. That would cover failed reads too, but it would also question the service about every message that is merely waiting for parts, although PropertiesChanged already covers those. Reading again only after a failure leaves the ordinary case as quiet as it is now. Retrying at once, without a pause, is no good either: a service that answers with an immediate error would be asked in a tight loop.

The number of retries needs no counter of its own. A retry runs only while the entry is still followed, and the patience time ends the following. With a 10 second pause and the default patience, one chain of immediate errors amounts to about sixty reads at most, and fewer if each read has to time out. Several failed reads triggered by separate changes each start their own chain, but a message has few parts, so I accept that rather than keep more state per message.

The serial becomes more important here. It exists so that an old timer can tell its entry from a later one for the same path, and a delayed retry needs exactly the same check. So does a reply: if a read sent for serial 3 times out after the path has been announced again with serial 4, its error must not start a retry for serial 4. I therefore capture the serial when a read is sent and compare it when the reply arrives. The new following sends its own read, so ignoring the old reply loses nothing.

For the comparison I use m_followed.value(sms).serial. A missing entry yields a default Followed, whose serial is 0, while follow uses ++m_serial on a counter that starts at 0, so real serials begin at 1. One comparison thus covers both the missing entry and the replaced one. Only the place that goes on to erase the entry needs an iterator.

The last read goes through readProperties like any other, so a received message is reported or rejected by the same rules. Afterwards I look the entry up again, because readProperties may have erased it and the slots connected to received have already run. If the entry is still there with the same serial, the existing warning is logged with its text unchanged, and the entry is erased. If the last read itself failed, readProperties also schedules a retry, but that retry finds no matching serial and does nothing.

One visible difference is that dropping a late message now waits for the reply to the last read. Normally that takes a moment, and if the service is silent it takes up to the call timeout of 10 seconds. Within that window the message is still followed, so a deletion or the modem's departure should still end it early without the warning. I find this delay acceptable next to a patience of minutes. The other difference is that a persistent failure repeats its "could not be read" warning once for each failed read, which seems fair for a service that keeps refusing.

The GetAll call would now be needed in two places with the same arguments, so I put it in a small helper in the anonymous namespace, next to the constant for the pause. The private member functions keep their signatures, which means the class declaration does not have to change. A reply with an unexpected signature is still ignored as before: it is not a passing failure, and asking again would most likely give the same answer.

Tests should pin down three things. With a fake service whose first GetAll fails and whose second returns a received message, and with no PropertiesChanged in between, received must be emitted exactly once. With a short patience and a message that becomes complete without any change signal, the last read must report it. With a message that stays incomplete past the patience time, the warning must appear, and completing the message afterwards must report nothing. A message deleted during the pause should not be read again.

@@ -2,9 +2,9 @@
  * Watches ModemManager's messaging signals and reports each received SMS once through
  * received(number, text). An Added signal from a known modem starts following the message.
  * m_followed maps the message's path to its modem and a serial. The message's properties are read
- * at once and again on each PropertiesChanged. The entry is dropped when the message reads as
- * received, when it is deleted, when its modem leaves the list, or when the patience time runs
- * out.
+ * at once, again on each PropertiesChanged, and again after a pause when a read failed. The entry
+ * is dropped when the message reads as received, when it is deleted, when its modem leaves the
+ * list, or when the patience time has run out and one last read does not find it received.
  */
 #include "IncomingSms.h"
 
@@ -16,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace ModemManagerBus;
 
 namespace {
@@ -23,6 +26,19 @@
 template <typename T> bool holds(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The pause between a failed read of a message and the next try. The tries end with the following
+// of the message, so the patience time bounds their number.
+constexpr std::chrono::milliseconds readAgainDelay = std::chrono::seconds(10);
+
+// Asks for all the properties of a message without waiting: `done` gets the reply or the error
+// unless `context` is gone by then.
+void getProperties(const QDBusConnection &bus, const QString &sms, QObject *context,
+                   std::function<void(const QDBusMessage &reply)> done)
+{
+    call(bus, sms, propertiesInterface, QStringLiteral("GetAll"), {QString(smsInterface)},
+         callTimeoutMs, context, std::move(done));
 }
 
 } // namespace
@@ -82,26 +98,41 @@
 
 void IncomingSms::follow(const QString &sms, const QString &modem)
 {
-    // A fresh serial lets an old timer tell its entry from a later one for the same path. If a
-    // message is followed with serial 3, deleted, then announced again with 4, the timer for 3
-    // finds 4 and leaves it alone.
+    // A fresh serial lets an old timer or reply tell its entry from a later one for the same path.
+    // If a message is followed with serial 3, deleted, then announced again with 4, whatever was
+    // started for 3 finds 4 and leaves it alone. Serials start at 1, so the default 0 that a
+    // lookup gives for a missing entry matches none of them.
     const quint64 serial = ++m_serial;
     m_followed.insert(sms, {modem, serial});
     // Because the timer is tied to this object, it never fires after the object is destroyed.
     QTimer::singleShot(m_patience, this, [this, sms, serial] {
-        const auto followed = m_followed.constFind(sms);
-        if (followed == m_followed.cend() || followed->serial != serial)
+        if (m_followed.value(sms).serial != serial)
             return;
-        qWarning("IncomingSms: %s never got all its parts, dropped", qPrintable(sms));
-        m_followed.erase(followed);
+        // All the parts may be in although the latest read failed or is still unanswered, so one
+        // last read decides. The message stays followed until its reply.
+        getProperties(m_bus, sms, this, [this, sms, serial](const QDBusMessage &reply) {
+            if (m_followed.value(sms).serial != serial)
+                return;
+            readProperties(sms, reply);
+            // Looked up afresh: the entry is gone if the message read as received.
+            const auto followed = m_followed.constFind(sms);
+            if (followed == m_followed.cend() || followed->serial != serial)
+                return;
+            qWarning("IncomingSms: %s never got all its parts, dropped", qPrintable(sms));
+            m_followed.erase(followed);
+        });
     });
 }
 
 void IncomingSms::read(const QString &sms)
 {
-    call(m_bus, sms, propertiesInterface, QStringLiteral("GetAll"), {QString(smsInterface)},
-         callTimeoutMs, this,
-         [this, sms](const QDBusMessage &reply) { readProperties(sms, reply); });
+    const quint64 serial = m_followed.value(sms).serial;
+    getProperties(m_bus, sms, this, [this, sms, serial](const QDBusMessage &reply) {
+        // A reply that outlived its following is ignored: a later following of the same path
+        // sends its own read.
+        if (m_followed.value(sms).serial == serial)
+            readProperties(sms, reply);
+    });
 }
 
 void IncomingSms::readProperties(const QString &sms, const QDBusMessage &reply)
@@ -110,9 +141,15 @@
     if (followed == m_followed.cend())
         return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Still followed: its next change reads it again.
         qWarning("IncomingSms: %s could not be read: %s", qPrintable(sms),
                  qPrintable(errorText(reply)));
+        // Still followed, but a message that is already complete may never change again, so the
+        // next read does not wait for a change.
+        const quint64 serial = followed->serial;
+        QTimer::singleShot(readAgainDelay, this, [this, sms, serial] {
+            if (m_followed.value(sms).serial == serial)
+                read(sms);
+        });
         return;
     }
     if (reply.signature() != QLatin1String("a{sv}"))
